A full path that carries the `\\?\` prefix, such as `\\?\/home/x/a.jpg`, can be moved to the trash, but the other path helpers do not understand it. Its size comes back as 0, permanent deletion answers ENOENT, link resolution returns an empty string, and its parent folder lands under the working folder. Folding `..` can even swallow the prefix and leave a relative path. Lists and projects from elsewhere may carry such paths, so these helpers should treat a prefix before a "/" as naming the same place. Paths without that prefix must behave as they do today.

The gap shows in `DeleteOrRecycleFile`. With `recycle` set, it passes the path through `StripLongPathPrefix` before calling `MoveToTrash`, so a prefixed path reaches the trash in a usable form. Without `recycle`, the same path goes raw to `StatOf` and then to `unlink`. The same file can therefore be trashed but not deleted, depending on one boolean.

The cause is simple. On POSIX, a backslash is an ordinary character, and a path is absolute only if it begins with "/". `\\?\/tmp/a.txt` is therefore a relative path whose first component is a folder named `\\?\`. `GetFileSizeByPath` fails its `StatOf` call and returns 0, and `ResolveReparsePoint` returns an empty string for the same reason. `GetParentFolder` does not fail at all, which is worse: `std::filesystem::absolute` places the path under the working folder and returns a plausible but wrong answer. This matters to callers, because `PairCompare.cpp` takes sizes from `GetFileSizeByPath`, and the finders ask `ResolveReparsePoint` about the folders they are given.

`FoldPathText` has a related fault. `lexically_normal` treats the prefix as a normal component, so an extra `..` removes it. `\\?\/tmp/../../etc/` currently becomes `etc/`: the first `..` cancels `tmp`, and the second cancels the prefix. Without the prefix, the same text folds to `/etc/`, because `..` cannot climb above the root. The prefixed form should give `\\?\/etc/`. I keep the prefix there because this function folds the text of a path, and removing the prefix would also change paths that have nothing to fold.

The obvious fix is to call `StripLongPathPrefix` everywhere, as the trash branch does, but I do not want that for permanent deletion. It would turn `\\?\notes.txt` into `notes.txt`, and `unlink` would then remove whatever file of that name is in the working folder. Today that call normally answers ENOENT. The prefix belongs in front of full paths, so I recognise it only when a "/" follows it directly. Prefixed drive letters and UNC names have no such "/", so they pass through as they do now.

I put that rule in one small function, `PrefixBeforeRoot`, which returns the prefix length, either 4 or 0. `LocalPath` uses it to produce the path for the file system, and `FoldPathText` uses it to split the text. When a prefix is present, `FoldPathText` calls itself on the remainder and puts the prefix back in front. The remainder begins with "/", so the second call finds no prefix and the recursion stops after one level. I could strip inside `StatOf` instead, but `unlink`, `realpath` and `absolute` would still receive the raw path, so the conversion belongs in the functions that own the path.

Take `\\?\/tmp/a.txt`, where `/tmp/a.txt` is a regular file of 12 bytes and the working folder is `/home/u`. At present its size is 0, permanent deletion returns ENOENT, and `GetParentFolder` gives `/home/u/\\?\/tmp/`. With the change, the size is 12, deletion removes the file and returns 0, and the parent is `/tmp/`. The folder check now also sees the real place, so permanent deletion of `\\?\/tmp` returns EISDIR instead of ENOENT.

`ResolveReparsePoint` needs one decision. For a prefixed path that exists but is not a link, I return `path` as it was passed, prefix included, because the header promises that any other path comes back unchanged. A prefixed link yields its real target with a trailing "/" and no prefix. Callers that used to get an empty string for such a folder now get a usable answer. It still has to be checked that the scanning code handles the prefix when it opens the returned folder.

One input loses its present meaning: a relative path through a folder literally named `\\?\` in the working folder. The trash branch already reads that spelling as a prefix, so I accept this for consistency. In `DeleteOrRecycleFile` I hold the converted path in a local variable, so the type check and `unlink` use the same string, and no temporary is destroyed between a failed call and the read of `errno`.

Tests should pin the size, the permanent deletion and the parent folder of a prefixed temporary file, and a prefixed link beside a prefixed ordinary folder. For folding, `\\?\/tmp/../../etc/` should give `\\?\/etc/`, and `\\?\/..` should give `\\?\/`. A further case should create a file in the working folder, ask for permanent deletion of its bare name behind the prefix, and expect ENOENT with the file still present.

@@ -26,7 +26,24 @@
   return path;
 }
 
+namespace {
+// Length of a "\\?\" prefix that stands right before the root's "/", else 0. A prefix before
+// anything else (a drive, a share, a bare name) is no full path here and is not recognised:
+// without it the text would name something in the working folder.
+std::size_t PrefixBeforeRoot(const std::string& path) {
+  return path.rfind("\\\\?\\/", 0) == 0 ? 4 : 0;
+}
+
+// The path to ask the file system about. With the prefix left on, a full path would be taken as
+// a relative one, since only a leading "/" makes a path absolute.
+std::string LocalPath(const std::string& path) { return path.substr(PrefixBeforeRoot(path)); }
+}  // namespace
+
 std::string FoldPathText(const std::string& path) {
+  // The prefix is kept, but it is no folder that a ".." could leave: only the rest is folded.
+  const std::size_t root = PrefixBeforeRoot(path);
+  if (root > 0) return path.substr(0, root) + FoldPathText(path.substr(root));
+
   // Most paths have nothing to fold; only those are spared the split into components.
   bool plain = true;
   for (std::size_t start = 0; plain && start <= path.size();) {
@@ -49,21 +66,24 @@
 
 std::int64_t GetFileSizeByPath(const std::string& path) {
   struct statx sx {};
-  if (!StatOf(path, true, sx) || !S_ISREG(sx.stx_mode)) return 0;
+  if (!StatOf(LocalPath(path), true, sx) || !S_ISREG(sx.stx_mode)) return 0;
   return static_cast<std::int64_t>(sx.stx_size);
 }
 
 int DeleteOrRecycleFile(const std::string& path, bool recycle) {
   if (recycle) return CurrentTrashBin().MoveToTrash(StripLongPathPrefix(path));
   struct statx sx {};
-  if (!StatOf(path, false, sx)) return errno;
+  // Checked and deleted under one spelling, so that both calls mean the same file.
+  const std::string local = LocalPath(path);
+  if (!StatOf(local, false, sx)) return errno;
   // Only files: a folder named here by mistake is never removed.
   if (S_ISDIR(sx.stx_mode)) return EISDIR;
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return ::unlink(local.c_str()) == 0 ? 0 : errno;
 }
 
 std::string ResolveReparsePoint(const std::string& path) {
-  std::string p = path;
+  // Only the lookup goes without the prefix; a path that is no link is returned as it was passed.
+  std::string p = LocalPath(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct statx sx {};
   if (!StatOf(p, false, sx)) return std::string();
@@ -77,7 +97,9 @@
 
 std::string GetParentFolder(const std::string& folder) {
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(folder) / "..", ec);
+  // With the prefix left on, absolute() would set a full path under the working folder.
+  const std::filesystem::path local = LocalPath(folder);
+  std::filesystem::path abs = std::filesystem::absolute(local / "..", ec);
   if (ec) return std::string();
   std::string out = abs.lexically_normal().string();
   return WithDelimiter(out);
